The matching benchmark times only compare sets cut at the default size. A run can also put the whole files in one set, and above a certain number of old lines the matcher then finds equal lines through a table of texts instead of walking key buckets. Nothing here times that route or helps to judge where the switch belongs. Please add whole-file cases on source-like input, on both sides of the switch, with each route timed on the same files and some cases with Fmvl ticked. Report the set's old line count for every case. Existing case names and inputs must stay as they are.

BM_FindMatchingLines always asks GeneratedPair for 20000 lines and leaves the host's set size alone. The comment beside the call says why: the files are longer than one set, so the set is full and the matcher cuts it. DiscardingHost defaults setLines to 7999, so every present case measures a set of about that size, whatever its input kind, edit rate or Fmvl setting.

That leaves out a whole route through the matcher. CompareRun has TextTableAbove, 4 * 8192 by default, and sets with more Old lines than this find equal lines through a table of texts rather than through the key buckets. A set of 7999 lines is far below 32768, so the table is never timed. The threshold is a performance decision, because both routes are documented to give the same lines, and a benchmark is the natural place to check it.

Making the generated files longer would not help, because the default set size would still cut them. The host already offers the right control: setLines = 0 means the whole files in one set. The route can be forced through TextTableAbove as well. A value of 0 puts any non-empty Old side above the threshold, and INT32_MAX keeps every set on the bucket walk. With both controls I can time the two routes on identical files, instead of comparing one route at a small size with the other at a large size.

I considered adding two more arguments to BM_FindMatchingLines. That would change the name of each existing case, since the argument names and values are part of it, and earlier results could no longer be matched by name. A second benchmark avoids this. Copying the body would be worse, because the untimed restore of the line tables and scan states has to be the same for the timings to be comparable. So the body becomes a shared function that takes a small description of the case, and each benchmark only translates its arguments into that description. In it, textTableAbove is optional, so the existing cases keep whatever threshold the run has by default.

The order of the setup matters. The host's set size has to be in place before PrepareRun, which probably is where the run takes it over; that is still to be checked. I set the threshold after PrepareRun, so that no preparation step can overwrite it, and before any line is read or matched. The existing check of RunError follows as before, so files that cannot be opened still end the case with the same message.

For the sizes I take 20000, 40000 and 160000 lines. The first lies below the default threshold, the second a little above it and the third well above it, so the results show whether the crossing point is near 32768. Each size runs once per route. Two further cases at 40000 lines tick Fmvl, because the moved-line search also works over the larger set. I keep to source-like input at 10 edits per mille. The worst-case input has long runs of one identical line, and its cost on a large set could make the program very slow to run without saying more about the switch.

Take the existing case with kSource, 10 and 0. It uses 20000 lines, a set of 7999 and the default threshold of 32768, so it walks buckets, and it does exactly the same afterwards. Now take a whole-file case with 40000 lines, Fmvl off and the table requested. It sets setLines to 0 and TextTableAbove to 0, so the matcher gets all lines of both files and uses the table. The same case with the last argument at 0 sets TextTableAbove to INT32_MAX and walks buckets over the same 40000 old lines.

The counters need one addition. set_lines reports only newCount, while the threshold is about Old lines. I add old_lines from oldCount, which appears for the existing cases too. In a whole-file case it should equal the lines argument, so it also reveals a set that was cut by mistake. The matched counter is the other thing to look at: for one size and one Fmvl setting it should be the same on both routes, and a difference would point to a matcher fault rather than to a slow route.

The new name begins with the old one, so a filter on BM_FindMatchingLines without an end anchor also selects the whole-file cases and takes longer. I accept that, since the two belong together. The opening comment speaks of one full compare set, so it has to mention the whole files as well.

@@ -1,8 +1,12 @@
-// Matching one full compare set: the key buckets, the same-text chains and
+// Matching one compare set, a full one of the default size or the whole
+// files: the key buckets or the table of texts, the same-text chains and
 // the sweeps that pair runs of equal lines, optionally the moved-line pass.
 // The set is read once; each iteration restores its line tables untimed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -13,17 +17,26 @@
 namespace lintrova::bench {
 namespace {
 
-// Args: input kind, edits per mille, Fmvl ticked.
-void BM_FindMatchingLines(benchmark::State& state) {
-  const auto kind = static_cast<InputKind>(state.range(0));
-  // Longer than one set, so the set is full and the matcher cuts it.
-  const InputPair& pair = GeneratedPair(kind, 20000, static_cast<int>(state.range(1)));
+// The files one case matches, and how.
+struct MatchCase {
+  InputKind kind = InputKind::kSource;
+  std::size_t lines = 0;
+  int editsPerMille = 10;
+  bool fmvl = false;
+  bool wholeFiles = false;                // one set of all lines, not the default size
+  std::optional<int32_t> textTableAbove;  // unset: the run's own threshold
+};
+
+void MatchOneSet(benchmark::State& state, const MatchCase& c) {
+  const InputPair& pair = GeneratedPair(c.kind, c.lines, c.editsPerMille);
   DiscardingHost host;
   host.newName = pair.newName;
   host.oldName = pair.oldName;
-  if (state.range(2) != 0) host.boxes.emplace_back("Fmvl", true);
+  if (c.fmvl) host.boxes.emplace_back("Fmvl", true);
+  if (c.wholeFiles) host.setLines = 0;
   CompareRun run(host);
   PrepareRun(run);
+  if (c.textTableAbove) run.TextTableAbove = *c.textTableAbove;
   if (run.Opt.RunError != 0) {
     state.SkipWithError("the generated files could not be opened");
     return;
@@ -53,11 +66,33 @@
   int32_t matched = 0;
   for (int32_t n = 1; n <= run.NewFile.LineCount; ++n) matched += run.NewLineTable[n].Matched;
   state.counters["set_lines"] = newCount;
+  state.counters["old_lines"] = oldCount;
   state.counters["kept_lines"] = run.NewFile.LineCount;
   state.counters["matched"] = matched;
   state.SetItemsProcessed(state.iterations() * (newCount + oldCount));
   CloseInputFile(run.NewFile);
   CloseInputFile(run.OldFile);
+}
+
+// Args: input kind, edits per mille, Fmvl ticked.
+void BM_FindMatchingLines(benchmark::State& state) {
+  MatchCase c;
+  c.kind = static_cast<InputKind>(state.range(0));
+  c.lines = 20000;  // longer than one set, so the set is full and the matcher cuts it
+  c.editsPerMille = static_cast<int>(state.range(1));
+  c.fmvl = state.range(2) != 0;
+  MatchOneSet(state, c);
+}
+
+// Args: lines of the old file, Fmvl ticked, equal lines found through the
+// table of texts (1) or by walking the key buckets (0), whatever the size.
+void BM_FindMatchingLinesWholeFiles(benchmark::State& state) {
+  MatchCase c;
+  c.lines = static_cast<std::size_t>(state.range(0));
+  c.fmvl = state.range(1) != 0;
+  c.wholeFiles = true;
+  c.textTableAbove = state.range(2) != 0 ? 0 : INT32_MAX;
+  MatchOneSet(state, c);
 }
 
 constexpr int kSource = static_cast<int>(InputKind::kSource);
@@ -73,5 +108,18 @@
     ->Args({kWorst, 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Sizes on both sides of the default CompareRun::TextTableAbove.
+BENCHMARK(BM_FindMatchingLinesWholeFiles)
+    ->ArgNames({"lines", "fmvl", "text_table"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 1})
+    ->Args({40000, 0, 0})
+    ->Args({40000, 0, 1})
+    ->Args({160000, 0, 0})
+    ->Args({160000, 0, 1})
+    ->Args({40000, 1, 0})
+    ->Args({40000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lintrova::bench
